The image layout is written out twice: encode and decode each walk rows, planes, bytes and bits with their own running offset, and the four header bytes are a bare 4 in both. Only a comment says that the two must agree, so a change to one can silently break the other. Give the layout a single description that both directions follow, and have the build fail if that description does not fill the image exactly. The bytes that encode produces and the pixels that decode returns must stay as they are today.

Today encode writes the header bytes 31, 0, 31, 0 and then sets at to 4. Four nested loops over row, plane, b and bit collect eight pixels into byte, and img[at++] stores it. decode repeats the same nesting in the other direction, with its own at that also starts at 4 and advances in the header of the b loop. Nothing in the code ties the two together except the comment above encode, which says that decode relies on the same order.

The weakness is that the layout exists only implicitly, as loop order plus a counter. To find where a given pixel's colour bit is stored, a reader has to run the loops mentally. Someone who swaps two loops or changes the start offset in one function gets code that still compiles and reads or writes the wrong bytes. The conversion tools each depend on one direction: mkicons encodes pictures and mkappicon decodes images. A disagreement between the directions would therefore show up as a garbled picture and not as an error.

I want the layout as a formula instead of a traversal. A small constexpr function, locate, takes row, x and plane and returns the byte index and the mask within that byte. The index is the header size, plus (row * planes + plane) * plane_bytes, plus x / 8. The mask is 0x80 >> (x % 8), which keeps the leftmost pixel in the highest bit. encode and decode then only visit the pixels and planes and ask locate for the position, so neither of them holds an offset of its own.

The alternative that the present code suggests is to keep the nested loops and move them into a template that calls a visitor for each bit. That would also remove the duplication, but the position would still come from a running counter, and it could not be checked for a single pixel without walking up to it. With a formula the order of the visits no longer matters, and a position can be evaluated at compile time. The price is that the offset is computed again for each bit instead of being incremented. For a picture of 32 by 32 pixels and four planes that is 4096 small calculations, which does not matter in a build tool.

Take a pixel of colour 5 at row 0, x = 9. In the present encode, plane 0 has b = 1 and bit = 1, so the mask is 0x40 and the byte is img[5]. Plane 2 starts eight bytes later, so img[13] gets 0x40 as well, and planes 1 and 3 get nothing. With locate, plane 0 gives 4 + 0 + 1 = 5 and plane 2 gives 4 + 2 * 4 + 1 = 13, both with mask 0x40. Going back, decode finds these two bits and ORs 1 and 4 into the pixel, which is 5 again.

The other end of the image is the better check for an offset that is wrong by one. For row 31, x = 31 and plane 3 the formula gives 4 + (31 * 4 + 3) * 4 + 3 = 515 with mask 0x01. Since image_bytes is 516, this is the last byte, and the present loops store that bit there too. I put this into a static_assert, together with one for x = 9, so a change to planes, to the header length or to the formula that no longer fills the image stops the build.

Some details have to stay intact. encode now ORs single bits into img instead of storing complete bytes, so it depends on img starting at zero; Image img{} already guarantees that, and the comment should say so. decode has the same dependency on pic and already has a comment for it. A colour value above 15 would still lose its upper bits, because encode looks only at planes 0 to 3. decode still ignores the header bytes, since locate never returns an index below header.size().

The header bytes become a constexpr array, so that their number and their values come from the same definition. The signatures of encode and decode do not change, so callers need no adjustment. The new names go into the anonymous namespace beside hex_digit, because nothing outside these two functions needs them.

The existing test that decodes an encoded picture and compares the two should keep holding. By its nature, though, it cannot notice a mistake that both directions share, and with a shared formula such a mistake becomes the more likely kind. A useful addition to the tests would therefore pin absolute bytes: the header 31, 0, 31, 0, then 0x40 in img[5] and img[13] for the colour 5 example, and 0x01 in img[515] for a last pixel of colour 8. The static_asserts cover two of these positions, but not the values that encode writes.

@@ -11,6 +11,28 @@
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     return std::nullopt;
 }
+
+constexpr size_t planes = 4;  // bit planes of a row, one per colour bit
+
+// The leading bytes of every image.
+constexpr std::array<uint8_t, 4> header = {size - 1, 0, size - 1, 0};
+
+// Where the image keeps one colour bit of one pixel.
+struct BitPlace {
+    size_t byte;   // index into the image
+    uint8_t mask;  // the pixel's bit within that byte
+};
+
+// The only description of the pixel layout; encode and decode both go through it. The rows follow
+// the header, and each row holds its bit planes one after another, lowest colour bit first.
+constexpr BitPlace locate(size_t row, size_t x, size_t plane) {
+    // The leftmost pixel is the highest bit.
+    return {header.size() + (row * planes + plane) * plane_bytes + x / 8, static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+
+// x = 9 lands in byte 1 of its plane as 0x40, and the last pixel ends the image.
+static_assert(locate(0, 9, 0).byte == header.size() + 1 && locate(0, 9, 0).mask == 0x40);
+static_assert(locate(size - 1, size - 1, planes - 1).byte + 1 == static_cast<size_t>(image_bytes));
 }  // namespace
 
 // Each accepted line is exactly one row, so row also serves as the line counter for messages.
@@ -48,38 +70,32 @@
     return pic;
 }
 
-// Writes four leading bytes, then for each row its four bit planes one after another, lowest
-// colour bit first. Colour 5 (binary 0101) sets its pixel's bit in planes 0 and 2. decode relies
-// on this same order.
+// Writes the header, then sets each colour bit at the place that locate gives. Colour 5 (binary
+// 0101) sets its pixel's bit in planes 0 and 2. The image must start at zero, since bits are
+// only ORed into it.
 Image encode(const Picture& pic) {
     Image img{};
-    img[0] = size - 1;
-    img[1] = 0;
-    img[2] = size - 1;
-    img[3] = 0;
-    size_t at = 4;
-    for (const auto& row : pic)
-        for (int plane = 0; plane < 4; ++plane)
-            for (int b = 0; b < plane_bytes; ++b) {
-                // The leftmost pixel is the highest bit: x = 9 lands in byte 1 as 0x40.
-                uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if ((row[static_cast<size_t>(b * 8 + bit)] >> plane) & 1) byte |= static_cast<uint8_t>(0x80 >> bit);
-                img[at++] = byte;
+    for (size_t i = 0; i < header.size(); ++i) img[i] = header[i];
+    for (size_t row = 0; row < pic.size(); ++row)
+        for (size_t x = 0; x < pic[row].size(); ++x)
+            for (size_t plane = 0; plane < planes; ++plane) {
+                const BitPlace place = locate(row, x, plane);
+                if ((pic[row][x] >> plane) & 1) img[place.byte] |= place.mask;
             }
     return img;
 }
 
-// The inverse of encode, starting past the four leading bytes, which it does not read.
+// The inverse of encode, taking each colour bit from the place that locate gives. It does not
+// read the header.
 Picture decode(const Image& img) {
     // Must start at zero, since each plane only ORs its bit into the pixels.
     Picture pic{};
-    size_t at = 4;
-    for (auto& row : pic)
-        for (int plane = 0; plane < 4; ++plane)
-            for (int b = 0; b < plane_bytes; ++b, ++at)
-                for (int bit = 0; bit < 8; ++bit)
-                    if (img[at] & (0x80 >> bit)) row[static_cast<size_t>(b * 8 + bit)] |= static_cast<uint8_t>(1 << plane);
+    for (size_t row = 0; row < pic.size(); ++row)
+        for (size_t x = 0; x < pic[row].size(); ++x)
+            for (size_t plane = 0; plane < planes; ++plane) {
+                const BitPlace place = locate(row, x, plane);
+                if (img[place.byte] & place.mask) pic[row][x] |= static_cast<uint8_t>(1 << plane);
+            }
     return pic;
 }
 
